When a CEC transmit ends, the outcome is worked out as two separate flags, although a peer gives exactly one answer. Simplify this so that the broadcast rule and the empty-address rule are each stated once, with no change to acknowledgements, observer calls or interrupts.

In `finish_tx`, the result of a frame lives in two booleans, `acked` and `silent`. Both come from the same `peers_.find(dest)` result, and each one repeats the `it != peers_.end()` test before comparing `it->second`. The peer's answer is already a single `cec_answer` value, so the pair is a re-encoding that permits a state that cannot occur, acknowledged and silent at once. Two rules are also only implied: a broadcast succeeds because of the initial values, and an address with nobody there is refused because both comparisons come out false.

I want one `cec_answer` for the frame, from which `acked` and the early return both follow. A small function next to `frame_byte` can take the peer map and the destination, returning `ack` for 0xf, `nack` for an address missing from the map, and the stored answer otherwise. A file-local function is enough, because the map can be passed in and the class needs no new member. I keep `find` rather than `operator[]`, which would insert an entry for an absent peer and so change the map.

Take a frame with header 0x45 and no peer at 5. Today `acked` and `silent` are both false, so the observer gets false and the status gains `HDMI_INT_CEC_DONE` and `HDMI_INT_CEC_NACK`. With the single value the answer is `nack`, which gives the same observer argument and the same bits. If the peer at 5 is `silent`, the observer still gets false and the function still returns before touching `HDMI_INT_STATUS`.

The broadcast check has to come before the lookup. `cec_set_peer` accepts address 0xf, and such an entry has no effect on a broadcast today, so it must not start to count. A test should pin down that case along with an acknowledging, a refusing, a silent and an absent peer, checking the observer's flag and the interrupt status for each.

@@ -21,6 +21,16 @@
 constexpr uint32_t CEC_LEN_SHIFT_TX = 26, CEC_LEN_SHIFT_RX = 22;
 
 uint8_t frame_byte(const uint32_t* words, size_t i) { return uint8_t(words[i / 4] >> (24 - 8 * (i % 4))); }
+
+// How the bus answers a frame to dest: a broadcast always completes, and an address with nobody
+// there gives no acknowledge.
+cec_answer bus_answer(const std::map<uint8_t, cec_answer>& peers, uint8_t dest)
+{
+    if (dest == 0xf)
+        return cec_answer::ack;
+    const auto it = peers.find(dest);
+    return it == peers.end() ? cec_answer::nack : it->second;
+}
 
 } // namespace
 
@@ -148,19 +158,13 @@
 {
     tx_busy_ = false;
     regs_[CEC_CTRL] &= ~CEC_CTRL_TX;
-    const uint8_t dest = frame[0] & 0xf;
-    bool acked = true;
-    bool silent = false;
-    if (dest != 0xf) {
-        auto it = peers_.find(dest);
-        acked = it != peers_.end() && it->second == cec_answer::ack;
-        silent = it != peers_.end() && it->second == cec_answer::silent;
-    }
+    const cec_answer answer = bus_answer(peers_, uint8_t(frame[0] & 0xf));
+    const bool acked = answer == cec_answer::ack;
     sent_.push_back(frame);
     if (observer_)
         observer_(frame, acked);
     // A peer that holds the line: the controller never sees the end of its frame.
-    if (silent)
+    if (answer == cec_answer::silent)
         return;
     regs_[HDMI_INT_STATUS] |= HDMI_INT_CEC_DONE | (acked ? 0 : HDMI_INT_CEC_NACK);
     update_irq();
